The socket benchmark in the UDP input bench sends its datagrams only as fast as the kernel takes them. Its loss figure therefore says how badly the reader falls behind under overload, but not whether it keeps up with a given steady load, which is what someone sizing a server needs to know. We want runs at fixed send rates too, for both ways of reading. Each socket run should also report the rate the sender really achieved, and loss should count against the datagrams really sent. The existing flat-out runs keep their names and labels.

The socket benchmark has one way of sending. BM_SocketToHub starts a thread that calls blast with the port, the data and kRound, which is 20000, and blast hands bursts of up to 64 datagrams to the kernel with no pause between them. The only thing a run can vary is the batch, meaning how many datagrams the reader takes per call.

That answers one question well: how much reaches the hub when the sender pushes as hard as it can. It does not answer whether the reader copes with, say, 50000 datagrams a second without loss. The lost% counter of a flat-out run depends on how fast the sending thread happens to be on that machine, and that speed is not reported anywhere. Two machines can show different loss only because one has a faster sender.

So I need two things: a sender that can hold a given rate, and a figure for the rate it really reached. The second matters as much as the first. If the machine is too busy for the sender to hold the requested rate, a low loss figure would otherwise look like good news about the reader.

The pacing belongs in blast, because that is where the bursts are formed. I give it a rate parameter, where 0 means no pacing. For any other value, each burst waits until the datagrams before it have used up their share of the time. At a rate of 50000, the first burst goes at once, the second is due after 64 / 50000 s, which is 1.28 ms, and the third after 2.56 ms.

The due time counts from the start of blast and not from the previous burst. Sleeping a fixed 1.28 ms between bursts would be simpler, but every late wake-up and the time spent in sendmmsg would add to the round, so the real rate would always sit below the requested one. With absolute due times, a burst that wakes late delays itself, and the following ones find their due time closer or already past and catch up. sleep_until returns at once for a time in the past, so this needs no extra branch.

I keep the burst size at 64 in paced runs. Sending single datagrams would look smoother, but it would need a wake-up every 20 µs at 50000 a second, which is close to what a sleeping thread can resolve. The load is therefore a steady average made of small bursts, and the comment on blast says "on average" for that reason. It also leaves the existing comment about 312 bursts of 64 and one of 32 correct for both modes.

At present blast returns nothing, and the caller adds kRound to sentTotal whatever happened. The loop in blast, however, leaves early when sendmmsg returns zero or less. If that happened after 6400 datagrams and all of them arrived, lost% for that round would come out as 68, although the kernel dropped nothing at the reader. When blast returns its sent count and the caller adds that instead, the same round gives 0. An offered rate computed from a fixed 20000 would be wrong in the same case, so both figures need the real count.

The sending time is measured in the sender thread, from the start of the round to the return of blast. The thread writes the count and the time into two locals of the round, and the benchmark thread reads them only after join, which orders the accesses. No atomics are needed for that. The time includes starting the thread and opening the socket, which should be negligible next to a round of 20000 datagrams.

For a normal paced round the arithmetic is easy to follow. At 50000 a second, the last burst is due when 19968 datagrams are out, after 399.36 ms. The offered figure then lands near 20000 / 0.39936, about 50080, slightly above the nominal rate because nothing waits after the last burst. Under the present code the same 20000 datagrams leave as fast as they can, and no figure tells how fast that was. A value clearly below the requested rate means that the sender was the limit.

The wait for arrivals treats 100 ms without progress as the end of a round. Pacing introduces gaps, so I have to make sure that a gap is never mistaken for the end. With bursts of 64, the gap reaches 100 ms at 640 datagrams a second. The rates I register, 50000 and 100000, have gaps of 1.28 ms and 0.64 ms, far below that. I would rather state this limit beside the registrations than add a second way to detect the end of a round for rates that nobody is likely to measure here.

I considered adding the rate as a second argument of BM_SocketToHub. That would put the extra argument into the name of every existing run, and a comparison with saved results would no longer match them up. So the body becomes a shared function, socketToHub, which takes batch and rate. BM_SocketToHub calls it with rate 0, and BM_PacedSocketToHub passes both arguments. The flat-out label stays exactly as it is, and the paced one gets the rate appended.

The paced benchmark runs each rate with one datagram per call and with kDatagramBatch, so the two ways of reading can be compared under equal load. That comparison is the more useful one: flat out, a batched reader may still lose datagrams, while at 50000 a second either reader may keep up. The arguments get names, because two bare numbers in a benchmark name are easy to mix up. Ten rounds of 0.4 s and 0.2 s for two batch sizes add about 12 s to a complete run, which I accept.

Two comments have to follow. The one at the top of the file describes what the socket figures report, and it should mention the two ways of sending and the offered rate. The one on world says that both benchmarks share it, which stops being true with a third benchmark. The shared World itself needs no change, since the paced runs use it as the flat-out runs do.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The flat-out entries should appear under their old names and labels, with the new counter beside the old ones. The paced entries should show offered figures close to 50000 and 100000 on an idle machine. Where lost% is 0, datagrams/s should be close to the offered figure, and probably a little lower, because its clock runs until the last arrival has been noticed.

@@ -2,8 +2,11 @@
 // one datagram once read (decode, relay ingest, publish), as XML and as a
 // TAK protocol mesh frame; and from a socket on 127.0.0.1, a sender blasting
 // datagrams while the reader takes them one per system call or in batches
-// (recvmmsg). The socket figures report what reached the hub per second and
-// the share the kernel dropped because the reader fell behind.
+// (recvmmsg). The sender goes flat out, which shows the most the reader
+// takes, or at a fixed rate, which shows whether the reader keeps up with
+// that load. The socket figures report what the sender offered per second,
+// what reached the hub per second and the share the kernel dropped because
+// the reader fell behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,7 +107,7 @@
   std::shared_ptr<UDPInput> udp;
 };
 
-// Built on first use and shared by both benchmarks, so the hub and directory carry over from one
+// Built on first use and shared by all benchmarks, so the hub and directory carry over from one
 // to the next.
 World& world() {
   static World w;
@@ -133,8 +136,9 @@
 }
 BENCHMARK(BM_HandleDatagram)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Sends count datagrams to port as fast as sendmmsg goes.
-void blast(int port, const std::vector<std::string>& data, int count) {
+// Sends count datagrams to port: as fast as sendmmsg goes when rate is 0, else rate datagrams a
+// second on average. Returns how many the kernel took; fewer than count only when a call failed.
+int blast(int port, const std::vector<std::string>& data, int count, int rate) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -145,7 +149,15 @@
   mmsghdr msgs[kBurst];
   iovec iov[kBurst];
   int sent = 0;
+  const auto start = Clock::now();
   while (sent < count) {
+    // A paced burst waits until the datagrams before it have used up their share of the time: at
+    // 50000 a second the second burst is due after 1.28 ms. Due times count from the start, so
+    // after a late wake-up the next bursts catch up and the average holds.
+    if (rate > 0) {
+      const std::chrono::nanoseconds due(int64_t{1'000'000'000} * sent / rate);
+      std::this_thread::sleep_until(start + due);
+    }
     // The last burst may be short: 20000 datagrams are 312 bursts of 64 and one of 32.
     int n = std::min(kBurst, count - sent);
     for (int i = 0; i < n; ++i) {
@@ -163,12 +175,13 @@
     sent += r;
   }
   ::close(fd);
-}
-
-// Datagrams from a socket into the hub, read batch at a time per call.
-void BM_SocketToHub(benchmark::State& state) {
+  return sent;
+}
+
+// Datagrams from a socket into the hub, read batch at a time per call and sent at rate datagrams
+// a second, or as fast as the sender can when rate is 0.
+void socketToHub(benchmark::State& state, int batch, int rate) {
   World& w = world();
-  const int batch = static_cast<int>(state.range(0));
   // The strand keeps the reader and the later close from running at the same time on the runtime's
   // threads.
   auto sock = OpenUDP(net::make_strand(w.rt->io()), "127.0.0.1", 0);
@@ -201,13 +214,19 @@
   for (int i = 0; i < 64; ++i) data.push_back(report(i));
   constexpr int kRound = 20000;
   uint64_t sentTotal = 0, gotTotal = 0;
-  double seconds = 0;
+  double seconds = 0, sendSeconds = 0;
   for (auto _ : state) {
     // The counter runs on across rounds, so each round measures against its own starting value.
     uint64_t before = got.load();
     auto start = Clock::now();
-    // Sends from its own thread so that this one can watch the counter meanwhile.
-    std::thread sender([&] { blast(port, data, kRound); });
+    // Sends from its own thread so that this one can watch the counter meanwhile. The thread
+    // leaves its count and time in sent and sending, which are read only after the join.
+    int sent = 0;
+    double sending = 0;
+    std::thread sender([&] {
+      sent = blast(port, data, kRound, rate);
+      sending = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     // Done when everything arrived or nothing more came for 100 ms.
     uint64_t last = before;
     // Time of the last progress seen; it moves forward whenever the counter has changed.
@@ -228,7 +247,9 @@
     // 375000 datagrams a second.
     auto end = got.load() - before == kRound ? Clock::now() : quiet;
     seconds += std::chrono::duration<double>(end - start).count();
-    sentTotal += kRound;
+    // What was really sent: datagrams that a failed call never sent are not lost ones.
+    sentTotal += static_cast<uint64_t>(sent);
+    sendSeconds += sending;
     gotTotal += got.load() - before;
   }
   // Closing on the socket's strand avoids touching it while the reader runs there. The captured
@@ -237,10 +258,20 @@
     boost::system::error_code ec;
     s->close(ec);
   });
+  // The load the other figures stand for. Clearly below the rate asked for, the sender was the
+  // limit and the run says little about the reader.
+  state.counters["offered/s"] = benchmark::Counter(sendSeconds > 0 ? sentTotal / sendSeconds : 0);
   state.counters["datagrams/s"] = benchmark::Counter(seconds > 0 ? gotTotal / seconds : 0);
   // Share over all rounds: 15000 received of 20000 sent gives 25.
   state.counters["lost%"] = benchmark::Counter(sentTotal ? 100.0 * (sentTotal - gotTotal) / sentTotal : 0);
-  state.SetLabel(batch == 1 ? "one per call" : fmt::format("{} per call", batch));
+  std::string label = batch == 1 ? "one per call" : fmt::format("{} per call", batch);
+  if (rate > 0) label += fmt::format(", sent at {}/s", rate);
+  state.SetLabel(label);
+}
+
+// Flat out: the sender never waits, so the reader is offered all that the sender can push.
+void BM_SocketToHub(benchmark::State& state) {
+  socketToHub(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SocketToHub)
     ->Arg(1)
@@ -249,5 +280,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// At a fixed rate: lost% near 0 means that the reader keeps up with that load.
+void BM_PacedSocketToHub(benchmark::State& state) {
+  socketToHub(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Rates must stay well above 640 a second: there the gap between two bursts of 64 reaches the
+// 100 ms of silence that end a round.
+BENCHMARK(BM_PacedSocketToHub)
+    ->ArgNames({"batch", "rate"})
+    ->Args({1, 50000})
+    ->Args({kDatagramBatch, 50000})
+    ->Args({1, 100000})
+    ->Args({kDatagramBatch, 100000})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelb::server
